A terminating signal should clean up after the process, but today it removes only the most recently made private folder. A process that holds two loses track of the first as soon as it makes the second. It also covers at most eight unfinished output files at once. A signal can also arrive just after a temporary file or folder is created and before it is registered, or halfway through a private folder's normal removal, and leave it behind. SIGTERM, SIGINT and SIGHUP should clean up in these cases too, so that users do not find stray data in their folders.

The cleanup on a terminating signal rests on fixed storage. There is one SignalSlot for a private folder, foldertoremove, with one descriptor beside it, folderfd, and there is an array filestoremove of kFileSlots, that is 8, slots for temporary files. The handler removeandend reads these and nothing else, so whatever is not in a slot survives the signal.

The single folder slot is the clearest weakness. watchfolder begins with clearslot(foldertoremove) and closes the old folderfd, so watching a second folder silently drops the first. Nothing puts the first one back when the second is released. The program can get into this state: src/api/convert.cpp makes a private folder for its work, while the object in src/api/read.cpp keeps one in temp_ and removes it later. A process that holds such an object during a conversion probably has two folders at once.

Take a process that makes /tmp/tarnbeck-4211-aaaaaa and then /tmp/tarnbeck-4211-bbbbbb. After the second call foldertoremove.path names only the bbbbbb folder. If that folder is removed normally, unwatchfolder clears the slot, and on SIGTERM removewatchedfolder returns at its first line because used is 0. The aaaaaa folder stays on disk with everything in it. If the signal comes while both exist, only bbbbbb goes.

Files have a softer version of the same limit. watchfile returns -1 when all eight slots are claimed, and its comment says that such a file is left to the folder's removal. That holds only for a file inside the private folder. An AtomicFile puts its temporary file in the target's own folder, so a ninth unfinished output beside the user's files is not covered at all.

A third gap is one of timing. In AtomicFile::open the temporary file exists as soon as createtemp returns, but the handler can find it only after watchfile has filled a slot. makeprivatefolder has the same window after mkdtemp. For a folder this matters more, because a later run recognises a left folder by its marker tarnbeck-run, and a folder cut off that early has no marker. Nobody would ever remove it.

The last gap is in removeprivatefolder, which stops watching the folder first and then calls fs::remove_all. A signal in the middle of remove_all finds the slot cleared, so the half-emptied folder remains, possibly already without its marker. Removing first and releasing the slot afterwards closes this. If the handler runs halfway, it unlinks what is left and removes the folder. If it runs after the removal but before the release, its unlinkat and rmdir calls simply have nothing to act on.

The obvious cheap answer is a second array, say eight folder slots like the eight file slots. That only moves the limit, and it reserves a PATH_MAX buffer for each slot whether it is used or not. I prefer a list that grows on demand. A std::vector of slots is unsuitable, because growing it moves its elements while the handler may be reading them. A linked list whose nodes are never freed has no such moment: next is set before the node is published, and the head is an atomic pointer that is stored once the node is complete. A static_assert that this atomic is always lock-free keeps the handler within what a signal handler may touch.

Released slots are claimed again before a new one is allocated, so the memory stays bounded by the largest number of files and folders watched at one time. The allocation uses std::nothrow. If there is no memory, the file or folder goes unwatched, as a ninth file does today, and the write itself still proceeds. An exception thrown at that point in AtomicFile::open would lose the descriptor that createtemp has just returned, so a null result is the better outcome.

AtomicFile keeps its slot as the int signalslot_, and the header stays as it is. Each slot therefore carries a number, its position in the order of creation, and unwatchfile walks the list to find it. With nine files open, the ninth call to watchfile gives -1 today and will give 8, and the handler will unlink all nine. The walk is linear, but the list is as short as the number of files open together, so an index would gain nothing.

The folder descriptor moves into the slot, because each watched folder needs its own for reading entries. clearslot sets used to 0 before it closes the descriptor, so the handler cannot meet a slot that is in use with a closed descriptor. watchfolder opens the descriptor before fillslot sets used, for the same reason. If opening or filling fails, clearslot puts the slot back. The cost is one open descriptor for each live private folder instead of one in total, still opened with O_CLOEXEC.

For the timing window I block the three signals while the file or folder is being created and registered. A small scope guard does this with pthread_sigmask and restores the earlier mask on every return path. It restores the saved mask and does not simply unblock, so a caller that had already blocked SIGTERM keeps it blocked. A signal that arrives meanwhile stays pending and is delivered when the guard ends, when the slot is filled. The guard lives to the end of each function, so lasterrortext reads errno before the mask call runs. In AtomicFile::open it starts after sweeponce, so tidying a large folder does not delay a signal.

The mask covers only the calling thread. In a process with other threads the kernel may hand the signal to one of them, and then the window is narrower only by luck. The existing comment already says that slots belong to the main flow alone, and I keep that rule and do not claim more. The signals to block and the signals to handle must be the same three, so removeonsignals takes them from one shared constant. Its behaviour is unchanged, including that an ignored signal stays ignored.

The handler's order stays the same: temporary files first, then folders, then raise. removewatchedfolder keeps its rounds of reading and unlinking and only takes the slot as its argument. Its static buffer can be shared because the folders are handled one after another. With the two example folders, the list holds bbbbbb before aaaaaa. If bbbbbb has been released, its used is 0 and the handler skips it, then empties and removes aaaaaa.

A test should run a child process that calls removeonsignals, makes two private folders, puts a file in each and receives SIGTERM. Both folders must be gone, and the parent must see SIGTERM as the cause of death. A second case removes the newer folder first and expects the older one to go on the signal. A third opens nine AtomicFiles in one folder and expects no name beginning with ".~" after the signal. The timing window is hard to hit reliably, so there I would rely on reading the code.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <random>
 #include <set>
 #include <vector>
@@ -203,19 +204,61 @@
 }
 
 // What a terminating signal removes. Its handler may only make
-// async-signal-safe calls, so the paths wait in fixed arrays, and a slot is
-// marked in use only once its path is complete. Slots are claimed and
-// released by the main flow alone.
+// async-signal-safe calls, so each path waits in the fixed array of a slot,
+// and a slot is marked in use only once its path is complete. A list gets a
+// new slot when all it has are claimed; slots are never freed or moved, and
+// a released one is claimed again, so the handler can walk the lists at any
+// moment. Slots are claimed and released by the main flow alone.
 struct SignalSlot {
   volatile std::sig_atomic_t used = 0;  // read by the handler
   bool claimed = false;
+  int number = 0;              // tells the slots of one list apart: 0, 1, ...
+  int folderfd = -1;           // a private folder, opened to read its entries
+  SignalSlot* next = nullptr;  // set before the slot joins its list, then kept
   char path[PATH_MAX] = {};
 };
 
-SignalSlot foldertoremove;
-int folderfd = -1;  // the private folder, opened to read its entries
-constexpr int kFileSlots = 8;
-SignalSlot filestoremove[kFileSlots];
+using SlotList = std::atomic<SignalSlot*>;  // the slot added last
+static_assert(SlotList::is_always_lock_free, "the signal handler reads the lists");
+
+SlotList folderstoremove{nullptr};
+SlotList filestoremove{nullptr};
+
+// The signals that remove what the slots name (see removeonsignals).
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Holds these signals back in this thread while a temporary file or a
+// private folder is made and its slot filled: one that came in between would
+// leave it behind. A signal held back is delivered at the end of the scope.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int sig : kEndSignals) sigaddset(&held, sig);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// A slot of the list that is free to be filled: a released one, else a new
+// one; null when there is no memory for it.
+SignalSlot* freeslot(SlotList& list) {
+  SignalSlot* const last = list.load();
+  for (SignalSlot* slot = last; slot; slot = slot->next)
+    if (!slot->claimed) return slot;
+  SignalSlot* const slot = new (std::nothrow) SignalSlot;
+  if (!slot) return nullptr;
+  slot->number = last ? last->number + 1 : 0;
+  slot->next = last;
+  list.store(slot);  // complete: from here on the handler may meet it
+  return slot;
+}
 
 bool fillslot(SignalSlot& slot, const std::string& path) {
   if (path.size() >= sizeof slot.path) return false;
@@ -231,38 +274,43 @@
 void clearslot(SignalSlot& slot) {
   slot.used = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
+  if (slot.folderfd >= 0) ::close(slot.folderfd);
+  slot.folderfd = -1;
   slot.claimed = false;
 }
 
+// The number of the slot that holds the path now; -1 when none could be had.
 int watchfile(const std::string& path) {
-  for (int i = 0; i < kFileSlots; ++i)
-    if (!filestoremove[i].claimed) return fillslot(filestoremove[i], path) ? i : -1;
-  return -1;  // more files at once than slots: left to the folder's removal
-}
-
-void unwatchfile(int& slot) {
-  if (slot >= 0) clearslot(filestoremove[slot]);
-  slot = -1;
-}
-
+  SignalSlot* const slot = freeslot(filestoremove);
+  return slot && fillslot(*slot, path) ? slot->number : -1;
+}
+
+void unwatchfile(int& number) {
+  if (number >= 0) {
+    for (SignalSlot* slot = filestoremove.load(); slot; slot = slot->next)
+      if (slot->number == number) clearslot(*slot);
+  }
+  number = -1;
+}
+
+// Adds the folder to those watched; the others stay watched.
 void watchfolder(const std::string& path) {
-  clearslot(foldertoremove);
-  if (folderfd >= 0) ::close(folderfd);
-  folderfd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-  if (folderfd >= 0) fillslot(foldertoremove, path);
-}
-
-void unwatchfolder() {
-  clearslot(foldertoremove);
-  if (folderfd >= 0) ::close(folderfd);
-  folderfd = -1;
-}
-
-// Unlinks every entry of the watched folder, then the folder. The folder
+  SignalSlot* const slot = freeslot(folderstoremove);
+  if (!slot) return;
+  slot->folderfd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  if (slot->folderfd < 0 || !fillslot(*slot, path)) clearslot(*slot);
+}
+
+void unwatchfolder(const std::string& path) {
+  for (SignalSlot* slot = folderstoremove.load(); slot; slot = slot->next)
+    if (slot->claimed && path == slot->path) clearslot(*slot);
+}
+
+// Unlinks every entry of a watched folder, then the folder. The folder
 // holds plain files only; its entries are read again after each round of
 // unlinking, since removing entries while reading them may skip some.
-void removewatchedfolder() {
-  if (!foldertoremove.used) return;
+void removewatchedfolder(const SignalSlot& folder) {
+  const int folderfd = folder.folderfd;
   if (folderfd >= 0) {
     alignas(alignof(dirent64)) static char buf[8192];
     for (int round = 0; round < 8; ++round) {
@@ -281,13 +329,14 @@
       if (!removed) break;
     }
   }
-  ::rmdir(foldertoremove.path);
+  ::rmdir(folder.path);
 }
 
 extern "C" void removeandend(int sig) {
-  for (SignalSlot& slot : filestoremove)
-    if (slot.used) ::unlink(slot.path);
-  removewatchedfolder();
+  for (const SignalSlot* slot = filestoremove.load(); slot; slot = slot->next)
+    if (slot->used) ::unlink(slot->path);
+  for (const SignalSlot* slot = folderstoremove.load(); slot; slot = slot->next)
+    if (slot->used) removewatchedfolder(*slot);
   // The handler was reset to the default action on entry (SA_RESETHAND) and
   // the signal is blocked while it runs: raised again, it ends the process
   // as soon as the handler returns.
@@ -335,6 +384,7 @@
   }
   fs::path tp(target_);
   sweeponce(tp.parent_path());
+  const SignalsHeld held;  // until the temporary file is watched
   // The temporary name, with the run's tag, must stay within the file
   // system's limit of 255 bytes on names.
   const int fd = createtemp(tp.parent_path(), tp.filename().string().substr(0, 160), temp_);
@@ -651,6 +701,7 @@
 }  // namespace
 
 std::string makeprivatefolder(const std::string& parent, std::string& reason) {
+  const SignalsHeld held;  // until the folder is watched and marked
   std::string pattern =
       parent + "/" + std::string(kFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
   if (!::mkdtemp(pattern.data())) {
@@ -671,13 +722,14 @@
 }
 
 void removeprivatefolder(const std::string& folder) {
-  if (foldertoremove.claimed && folder == foldertoremove.path) unwatchfolder();
+  // Watched until it is gone: a signal that comes halfway removes the rest.
   std::error_code ec;
   fs::remove_all(folder, ec);
+  unwatchfolder(folder);
 }
 
 void removeonsignals() {
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int sig : kEndSignals) {
     struct sigaction old {};
     if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     struct sigaction sa {};
